The benchmark support code can carry on after a failure and report numbers for work that was not measured. If waiting for a child process fails, Run returns exit status 0 and a peak memory of 0, as though the program had succeeded. A failure to set up the child's working directory or discarded output goes unnoticed, and so does a drawing that Generate cannot write. In these cases the benchmark should stop with status 1 and a message saying what failed. A failed start should also name the directory and the reason, and RunOrExit should say when a signal ended the program.

The worst case is the wait in Run. The variable status starts at 0 and usage starts zeroed, and the result of wait4 is ignored. If wait4 fails, both keep those initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a plausible wall time, a peak of 0 KiB and status 0. RunOrExit then accepts that as success, because it only compares t.status with 0.

This does not need an exotic kernel error. An ignored SIGCHLD is inherited across exec, so a benchmark started by a parent that ignores this signal also ignores it. On Linux, wait4 then blocks until the child has ended and fails with ECHILD, because the child's status has already been discarded. Suppose the child exits with status 3 in that situation. The present lines return status 0 and peak 0, and RunOrExit lets the run count. With the new lines the benchmark prints "cannot wait for" with the program's path and the text for ECHILD, and it exits with status 1.

The other wait4 error worth separating is EINTR. It means that a signal handler ran while the child was still going, so the right response is to wait again rather than to give up. I put the loop in a small function, WaitFor, which returns the wait status once wait4 has succeeded. It copies errno before building the message, since string allocation may change errno. The elapsed time is still taken right after the wait returns, so a repeated wait simply extends the same interval until the child has really ended.

The setup of the child has a quieter version of the same problem. The init call, the addchdir_np call and the two addopen calls each return an error number, typically ENOMEM, and all four are ignored. If the directory action is not recorded, the child runs in the benchmark's own directory and its relative arguments resolve in the wrong place. If an open action is not recorded, the child writes to the inherited output, which alters what is timed. I chain the calls through one error variable, so the first failure is kept and the later calls are skipped.

The failed start is already caught, but its message says too little. posix_spawn returns the error number, and the present condition only compares it with 0. The error may also come from the change of directory in the child and not from the program. Take a program /opt/bin/tool and a directory work that does not exist. Today the output is "cannot start /opt/bin/tool", which sends the reader to look at a binary that is fine. The new output is "cannot start /opt/bin/tool in work: No such file or directory", which names both candidates and the reason.

In Generate, the result of cv::imwrite is dropped. It returns false when the file cannot be written, for instance because the target directory is missing, yet the loop still pushes the file name and category into drawings. The caller then holds an entry for a file that does not exist. The benchmark programs would probably fail later on that entry, or spend their time on an error path, and neither outcome points at the drawing. Checking the result where the file is written gives a message with the exact path.

I considered having Run return status -1 when the wait fails, since RunOrExit already rejects any status other than 0. However, -1 stands for a child ended by a signal, and reusing it would blur two different facts. catalogue_bench.cc also calls Run directly and stores the result in a row, so a made-up Timing could still reach its figures. Exiting matches what Run already does when the start fails, and it needs no new field in Timing.

For Generate the alternative is to skip a drawing that cannot be written and return a shorter vector. That is unsafe for its callers: batch_bench.cc asks for a count of drawings and then reads drawings[i].category by index. A shorter set would also change the workload without saying so. Stopping is the only answer that keeps the number of returned drawings equal to count.

The exits now share one helper, Fail, which prints a message on standard error and calls std::exit(1), just as the failed start and RunOrExit do today. It is marked noreturn so that the control flow after it is clear to the compiler. cv::imwrite offers no reliable error number, so that message carries only the path, while those for a failed setup, start or wait add the text from std::strerror.

RunOrExit also gets a clearer message in one case. A child killed by a signal has status -1, and today the output says that it "failed with status -1", which is not a status any program returned. An exit status obtained through WEXITSTATUS lies between 0 and 255, so -1 is unambiguous there, and the new text says that a signal ended the program. Ordinary failures keep their wording: a child that exits with 2 still gives "failed with status 2".

Successful runs keep their meaning. The clock still starts before the spawn, the resource usage still belongs to this one child, and the drawing options are untouched. The only extra work inside the timed interval is a few comparisons, which are negligible next to starting a process. The opening comment needs to mention the new exits, because it currently describes only the one in RunOrExit.

A test should pin down the failures from outside, in a separate process, because these functions exit. The useful cases are a run with SIGCHLD ignored, a start in a missing directory, a child that kills itself and a Generate call into a missing directory. Each should end with status 1 and its own message. A normal child that exits with 3 should still come back from Run with status 3.

@@ -3,8 +3,11 @@
  * feed to those programs, and reads the load average and the median of timings. Run starts the
  * child with posix_spawn in a given working directory with its output discarded, then waits for it
  * with wait4 to get its wall time, peak resident memory and exit status; RunOrExit ends the
- * benchmark when that status is not 0. Generate derives every drawing's options from its index
- * alone and returns each file name with its category, which the callers write into manifests.
+ * benchmark when that status is not 0. Run itself ends the benchmark when the child cannot be set
+ * up, started or waited for, so that no timing is returned for a child that was not measured.
+ * Generate derives every drawing's options from its index alone, ends the benchmark when a drawing
+ * cannot be written, and returns each file name with its category, which the callers write into
+ * manifests.
  */
 #include "bench_support.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -27,42 +32,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints `message` on standard error and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// Waits until the child `pid`, which runs `program`, has ended; fills `usage` and returns the
+// wait status.
+int WaitFor(pid_t pid, const std::string& program, rusage* usage) {
+  int status = 0;
+  // wait4 returns the resource usage of this child alone; on Linux ru_maxrss is in KiB.
+  while (wait4(pid, &status, 0, usage) == -1) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    // An interrupted wait is repeated. After any other error, such as ECHILD when SIGCHLD is
+    // ignored, `status` is still 0 and would pass for success.
+    if (error != EINTR) Fail("cannot wait for " + program + ": " + std::strerror(error));
+  }
+  return status;
+}
+
+}  // namespace
+
 Timing Run(const std::vector<std::string>& argv, const fs::path& directory) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
   // The working directory is changed only in the child, so relative arguments resolve against
   // `directory` while the benchmark stays where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Without one of these actions the child would run in the wrong directory or write its output
+  // to the benchmark's, and the timing would be of something else.
+  if (error != 0) Fail("cannot prepare " + argv[0] + ": " + std::strerror(error));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The clock starts before the spawn, so the measured time includes starting the process.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so args[0] must be a path to the program; a failed start
-  // ends the benchmark.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::cerr << "cannot start " << argv[0] << "\n";
-    std::exit(1);
+  // posix_spawn does not search PATH, so args[0] must be a path to the program. The error may also
+  // come from the change of directory in the child, so the message names the directory too.
+  error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Fail("cannot start " + argv[0] + " in " + directory.string() + ": " + std::strerror(error));
   }
-  int status = 0;
   rusage usage{};
-  // wait4 returns the resource usage of this child alone; on Linux ru_maxrss is in KiB.
-  wait4(pid, &status, 0, &usage);
+  const int status = WaitFor(pid, argv[0], &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  // A child ended by a signal reports status -1, which RunOrExit treats as a failure.
+  // A child ended by a signal has no exit status and reports -1, which RunOrExit tells apart.
   return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 Timing RunOrExit(const std::vector<std::string>& argv, const fs::path& directory) {
   const Timing t = Run(argv, directory);
-  if (t.status != 0) {
-    std::cerr << argv[0] << " failed with status " << t.status << "\n";
-    std::exit(1);
-  }
+  // An exit status is never negative, so -1 always means a signal.
+  if (t.status == -1) Fail(argv[0] + " was ended by a signal");
+  if (t.status != 0) Fail(argv[0] + " failed with status " + std::to_string(t.status));
   return t;
 }
 
@@ -81,7 +115,9 @@
     // A seed fixed by the index makes drawing i the same across runs and across the benchmarks.
     options.seed = static_cast<unsigned>(i + 1);
     const std::string file = std::to_string(i) + ".png";
-    cv::imwrite((dir / file).string(), drawgen::Draw(options).image);
+    const std::string path = (dir / file).string();
+    // A drawing that is not on disk must not be returned, since the callers list it in manifests.
+    if (!cv::imwrite(path, drawgen::Draw(options).image)) Fail("cannot write " + path);
     drawings.push_back({file, options.category});
   }
   return drawings;
